Exporting a WAV onto a symbolic link currently destroys the link: the finished recording takes the link's place as a plain file, and the file the link leads to keeps its old contents. People who link an export name to another folder or disk need the export to arrive there.

When the target is a symbolic link, the export should replace the file at the end of the links and leave the links alone. A link to a file that does not exist yet should create that file. The temporary file should sit beside the real file, so that folder must exist and be writable.

The weakness comes from two system calls that treat a symbolic link differently. In `open`, `targetRefusal` examines the target with `stat`, which follows links, so its answer concerns the file at the far end. In `finish`, `rename` moves `temp_` onto `target_`, and `rename` acts on the name it is given. When that name is a link, the link itself is replaced. The check therefore approves one file and the rename replaces something else.

Suppose `/a/link.wav` is a link with the text `takes/real.wav`, and the process id is 12. Today the first temporary name is `/a/.link.wav.12-0.tmp`, and the rename puts the result at `/a/link.wav`. The link is gone, and `/a/takes/real.wav` still holds the old sound. No error is raised, because every call did what it was asked to do. With the links followed first, `target_` becomes `/a/takes/real.wav`, the temporary name becomes `/a/takes/.real.wav.12-0.tmp`, and the rename replaces the real file while the link keeps its text.

The place to solve this is `open`, before any temporary name is built. Resolving the link only at the rename would be too late: the temporary file would already sit in the link's folder, and a link often leads to another disk, where `rename` fails with `EXDEV`. If `target_` is rewritten early and `tempName` is given `target_` instead of `target`, the temporary file and its destination share a folder again, which is what makes replacement in one step possible.

I considered `realpath`, which resolves a whole path in one call. It fails when the last component is missing, though, and both a new target and a link to a file not yet created are legitimate here. It would also rewrite links in the folder part, which need no treatment because the kernel follows them during the rename. Reading only the final component with `readlink` fits better. `EINVAL` then means that the path is not a link and `ENOENT` that nothing has that name, and in both cases the walk is over and the path is usable. Any other errno value goes back to `open` and through `fail`.

Two details of `readlink` need care. It shortens a long text without reporting an error, so a result that fills the buffer cannot be trusted. I start with 256 bytes and double the buffer until the result is strictly shorter than it. The other detail is that a relative link text counts from the folder of the link, not from the current folder. `tempName` already computes that folder, so a small `folderOf` can serve both. For a target without a slash the folder is empty, and `target.substr(folder.size())` is still the whole name, so ordinary temporary names come out as before.

A link may lead to another link, so the walk is a loop, and a loop over links needs a bound. I take 40, the number Linux follows in one path, and return `ELOOP` when yet another link turns up after that. `targetRefusal` still runs first on the name the caller passed, so a circle of links is normally refused by its `stat` exactly as today. The bound in the walk then matters mainly when links change between the two steps.

Keeping `targetRefusal` first also keeps its existing refusals and their error values, since it already judges the file behind the link. A dangling link passes it, because `stat` gives `ENOENT`, which counts as no refusal. Today the export then replaces that link with a plain file. From now on it creates the file the link names, which is also what opening a dangling link for writing with `O_CREAT` does. If the folder of that file is missing, creating the temporary file fails with `ENOENT` and the link survives.

One consequence deserves to be stated plainly. The folder that must accept the temporary file is now the real file's folder. A link in a writable folder that leads into a folder where no file can be created used to export "successfully" by losing the link; now `open` returns false, and `error()` gives the reason. I think that is right, because the alternative is a recording in a place the user did not mean.

The destination is settled when `open` runs. If someone points the link elsewhere while samples are being written, the result still goes to the file found at the start. Following the link again in `finish` could lead to a different disk from the temporary file, so I leave it. The export code's call to `finish` stays as it is, because the signatures and return values do not change.

Tests should export through a relative link into a subfolder, then check with `lstat` that the link is still a link and that the real file has the new contents. Further cases are a chain of two links, a dangling link whose file gets created, a link text longer than 256 bytes, and an abandoned export that leaves both the link and the old file unchanged. An ordinary target should be covered alongside them, since it takes the same path with no links to follow.

@@ -3,6 +3,9 @@
  * its target. The calls run open, write as often as needed, then finish or abandon; the descriptor
  * and the temporary name record what is still to be cleaned up. Every system failure passes
  * through fail, which latches a flag that stops later writes.
+ *
+ * A target that is a symbolic link stands for the file it leads to. open follows the link once, and
+ * from then on the temporary file and the rename concern that file, so the link itself stays.
  */
 #include "wave_file.h"
 
@@ -17,16 +20,53 @@
 namespace {
 
 constexpr int MaxTempAttempts = 100;
+// As many links as Linux follows in one path. The stat in targetRefusal normally refuses a circle of links
+// first; this bound ends the walk when the links change in between.
+constexpr int MaxLinks = 40;
+
+// The part of `path` up to and including its last slash; empty for a name in the current folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // ".name.<pid>-<n>.tmp" in the target's folder: the same file system, so the rename replaces the target in
 // one step.
 std::string tempName(const std::string& target, int attempt) {
     // With process id 12, "/a/b.wav" gives "/a/.b.wav.12-0.tmp" on the first attempt; a target
     // without a slash gives a name in the current folder.
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
     return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// Reads the symbolic link at `path` into `text`. 0, or the errno value: EINVAL when `path` is no link.
+int readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// While `path` is a symbolic link, replaces it with what the link leads to, so that it ends as the name of
+// the file itself, which may be missing. 0, or why the links could not be followed.
+int followLinks(std::string& path) {
+    std::string text;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const int why = readLink(path, text);
+        if (why == EINVAL || why == ENOENT) return 0;
+        if (why != 0) return why;
+        // A relative text counts from the folder of the link, not from the current folder.
+        path = text[0] == '/' ? text : folderOf(path) + text;
+    }
+    return ELOOP;
 }
 
 // 0 when the target is missing or a file that may be written, else why not.
@@ -54,10 +94,13 @@
     target_ = target;
     if (target.empty() || target.back() == '/') return fail(EISDIR);
     if (const int refusal = targetRefusal(target); refusal != 0) return fail(refusal);
+    // targetRefusal judged the file behind a link; the temporary name and the rename must mean that
+    // file too, and the two have to share its folder.
+    if (const int why = followLinks(target_); why != 0) return fail(why);
     // O_EXCL refuses a name that is already taken, and only that refusal moves on to the next
     // number. Any other error would recur, so it ends the loop and is reported.
     for (int attempt = 0; attempt < MaxTempAttempts && fd_ < 0; ++attempt) {
-        temp_ = tempName(target, attempt);
+        temp_ = tempName(target_, attempt);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -111,6 +154,8 @@
     // Cleared even after a failed close, so that abandon does not close the descriptor a second
     // time.
     fd_ = -1;
+    // rename would replace a link rather than the file behind it; open has already followed the
+    // links, so target_ names the file.
     ok = ok && (::rename(temp_.c_str(), target_.c_str()) == 0 || fail(errno));
     if (!ok) {
         abandon();
